The Persian catalogue is taken to be UTF-8 without anything confirming it. Its header entry is skipped unread, so a catalogue saved in another encoding, or one with damaged text, loads as if it were fine. Its raw bytes then go to widget labels, which expect UTF-8. A catalogue whose header declares an incompatible charset, or whose usable entries are not valid UTF-8, should be refused as a whole, so that lookups give the English key. Catalogues that declare UTF-8, plain ASCII or no charset should load as before when their entries are valid.

The loop in `parse` takes `key` and `text` up to the first NUL and then applies one condition: an empty key, a key containing `\x04`, or an empty text means `continue`. Everything else is copied into the catalogue. The comment there says that the empty key holds the catalogue's header, yet the header's text is dropped without a look. That header is where gettext records the charset, so the one statement the file makes about its own encoding is ignored.

The consequence is that any bytes are accepted as a translation. The strings from `lookup` go to GTK, for example through `gtk_button_new_with_label` for the remove button, and GTK expects UTF-8. A catalogue in a legacy Arabic code page would therefore give broken labels instead of the English fallback that the file's opening comment promises for a malformed catalogue.

Take a header with the line `Content-Type: text/plain; charset=windows-1256` and an entry `Title` whose text is the four bytes D3 E1 C7 E3, the word "سلام" in that code page. Under the present lines the header is skipped and `Title` is stored with those four bytes. Under the new lines the header yields `windows-1256`, which is not a compatible charset, and `parse` returns nothing.

Reading the declaration alone is not enough, because a header can say UTF-8 over text that is something else. Take a header that declares UTF-8 and a text of D8 B3 D9, a two-byte character followed by half of another. Today it is stored as it stands. With the bytes checked as well, D8 B3 passes, D9 asks for one more byte, the text has ended, and the catalogue is refused.

Converting other charsets to UTF-8 is the obvious alternative, and I decide against it. It needs a conversion facility and a policy for characters that do not convert, all for a catalogue that is the program's own and can simply be built in UTF-8. Declining the file is smaller and falls back to readable English.

The other choice is whether to drop only the bad entry or to refuse the whole catalogue. Dropping it would give an interface that is partly Persian and partly English, with nothing to show why. A broken sequence also suggests that the file is damaged or mislabelled, so its other entries deserve no trust either. I therefore return `std::nullopt` in both cases, which fits the opening comment's rule that a malformed catalogue leaves the map empty. That comment and the one above `parse` should now mention the encoding.

`declaredCharset` walks the header line by line and considers the line that starts with `content-type:` after lowering ASCII letters. Restricting the search to that line matters, because another header field could contain the characters `charset=` by chance. The value ends at a space, tab, carriage return or semicolon. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the process locale.

A missing declaration must not become an error. A header without a `Content-Type` line, or with one that has no `charset=`, gives an empty string, and `isUtf8Compatible` accepts it. The same holds for `charset`, which is what the placeholder `CHARSET` in gettext's template becomes once lowered. A catalogue with no header entry never reaches that check at all. In these cases the check on the bytes still decides, so leniency about the declaration does not let broken text in.

ASCII declarations are accepted too, since every ASCII string is also valid UTF-8. `utf8` without the hyphen is a common spelling, so I take it alongside `utf-8`. Any other name is refused, even if the entries happen to contain only ASCII, because the declaration then contradicts how the strings are used.

For `isUtf8` I want the strict definition and not just a count of continuation bytes. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the next byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the first following byte has these special bounds, so the loop returns to 80 through BF after it.

The order of checks in the loop needs care. The header is handled first and always ends its iteration, so an empty key still never enters the catalogue. Entries with a context and untranslated entries are skipped next, before the byte check, because `lookup` can never return them. Only then are `key` and `text` checked. Both are already cut at the NUL, so plural forms beyond the first are not examined; they are not stored either. I check the key as well because both strings come from the same file in the same encoding.

The helpers belong in the unnamed namespace ahead of `persian`, where `parse` can call them and the public interface does not grow. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`. The cost is one further pass over strings that are about to be copied anyway, which is negligible for catalogues of a few kilobytes.

Tests should give `parse` small catalogues built in memory. One declaring `windows-1256` must return nothing, also when its header is not the first entry, and ones declaring `UTF-8`, `utf-8`, `US-ASCII` or nothing must load. With a UTF-8 header, the texts D8 B3 D9, C0 80 and ED A0 80 must each cause refusal, while D8 B3 and F0 9F 98 80 must come back unchanged. A last case should put invalid bytes in an entry with a context and confirm that the rest still loads. The shipped Persian catalogue presumably declares UTF-8, and the existing lookups of it are the check on that.

@@ -1,14 +1,16 @@
 /*
  * Finds Persian texts by their English key in a compiled gettext catalogue. The first Persian
  * lookup() reads and parses the file, and later ones share the resulting map; other languages get
- * the key back without touching the file. A catalogue that is absent, too large or malformed
- * leaves the map empty, so those lookups return the key as well.
+ * the key back without touching the file. A catalogue that is absent, too large, malformed or not
+ * in UTF-8 leaves the map empty, so those lookups return the key as well.
  */
 #include "widgets/Translations.h"
 
 #include "base/FileSystem.h"
 #include "base/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t swappedMagic = 0xde120495;
 // Catalogues are a few kilobytes; a larger file is not one of ours.
 constexpr std::int64_t maxCatalogSize = 4 << 20;
+// The header field that names the charset, and the parameter in it; both are matched in lower case.
+constexpr std::string_view contentType = "content-type:";
+constexpr std::string_view charsetParameter = "charset=";
 
 std::uint32_t swapped(std::uint32_t value)
 {
@@ -60,6 +65,68 @@
     std::string_view m_bytes;
     bool m_swap;
 };
+
+// ASCII letters only, whatever the locale of the process.
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The charset named by the catalogue's header, in lower case; empty when it names none.
+std::string declaredCharset(std::string_view header)
+{
+    while (!header.empty()) {
+        auto line = lowercased(header.substr(0, header.find('\n')));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (!line.starts_with(contentType))
+            continue;
+        auto start = line.find(charsetParameter);
+        if (start == std::string::npos)
+            return {};
+        auto value = line.substr(start + charsetParameter.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// ASCII is a part of UTF-8. "charset" is the placeholder of gettext's template, which declares nothing.
+bool isUtf8Compatible(std::string_view charset)
+{
+    return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8"
+        || charset == "us-ascii" || charset == "ascii";
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused.
+bool isUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; following > 0; --following) {
+            if (position == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[position++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 const Catalog& persian()
 {
@@ -82,6 +149,7 @@
 
 } // namespace
 
+// The texts are used as UTF-8, so a catalogue in an incompatible encoding counts as malformed.
 std::optional<Catalog> parse(std::string_view bytes)
 {
     Reader probe(bytes, false);
@@ -107,10 +175,19 @@
         // Plural forms: the singular comes first, up to the NUL; entries with a context are not ours.
         auto key = original->substr(0, original->find('\0'));
         auto text = translation->substr(0, translation->find('\0'));
-        // The empty key holds the catalogue's header. An empty text is an untranslated entry,
-        // which must be left out for lookup() to fall back to the key.
-        if (key.empty() || key.find('\x04') != std::string_view::npos || text.empty())
-            continue;
+        // The empty key holds the catalogue's header, which is read for its charset only.
+        if (key.empty()) {
+            if (!isUtf8Compatible(declaredCharset(text)))
+                return std::nullopt;
+            continue;
+        }
+        // An empty text is an untranslated entry, which must be left out for lookup() to fall
+        // back to the key.
+        if (key.find('\x04') != std::string_view::npos || text.empty())
+            continue;
+        // The header may be missing or wrong, so the bytes themselves are checked too.
+        if (!isUtf8(key) || !isUtf8(text))
+            return std::nullopt;
         // Copies are needed because the views point into the caller's buffer. Of duplicate keys,
         // the first stays.
         catalog.emplace(std::string(key), std::string(text));
